The scroll state tests mostly step in whole passes, with every strip the same seven characters tall. The awkward cases go unchecked: a frame too short for a pass, a frame crossing a pause's end or a whole restart and pause, a pass that overshoots the restart mark, a one-character strip, a negative wait at the restart, a wait changed during a pause, and the next move around a restart. Mistakes there would show as a jump or a misplaced pause on screen. Please cover these cases, keep every existing check, and leave the scroll's behaviour as it is.

The step rule promises more than round numbers. `advance` is meant to run every pass and pause due by the given time, and to return true when a pass or a restart sets the strip's top. The `Scroll` helper defaults to one pixel per pass so that the arithmetic stays exact, which is convenient, but it also steers the tests towards frames that end exactly on a pass. The cases worth adding are those where a frame, a pass or a pause does not line up with the others.

The first obstacle is in the helper itself. `start()` always hands `kStrip` to the state, so a test can vary the speed and the wait but not the height of the strip. A `strip` member that defaults to `kStrip` removes that limit. Tests that do not set it still pass the same value to `state.start`, so their arithmetic does not change. I prefer this to calling `state.start` directly in one test, because `speed` and `wait` are already plain members that a test overrides before starting.

With that in place, a one-character strip is `kStrip / 7`, or 32 pixels. It travels from 192 to -(192 + 32), which is 416 one-pixel passes. Through the present helper the height is always 224, and the restart comes only after 608 passes. The new case expects the strip to be still rising after 415 passes, and to be back at `kWindow` and pausing after one more. An implementation that ignored the strip height, or fixed it at the usual value, would fail here.

Next come frames shorter than a pass. A pass lasts 0.25 ms, so a frame of 0.125 ms just after the pause has no pass due. The expected result is false with the top unchanged, and the next 0.125 ms should complete the pass, return true and move the strip one pixel. This pins down that time left over from one frame counts towards the next. I choose 0.125 because it is exact in binary, so the helper's conversion to nanoseconds cannot lose a nanosecond.

A frame can also begin inside the pause and end after it. With a wait of 1500 ms, a step to 1499 ms followed by a 2 ms frame leaves one millisecond of pause and one of rise. One millisecond holds four passes, so at speed 200 the top should be `kWindow - 4`. If the rise started counting only from the frame that noticed the end of the pause, the top would still be `kWindow`. This case tells the two apart directly, with a small whole number.

The restart mark deserves a case in which no pass lands on it. At speed 600 each pass moves three pixels, and three does not divide the 608 pixels of travel. After 202 passes the strip has moved 606 pixels, and pass 203 takes it one pixel beyond the mark. The restart should still happen, and the top should be exactly `kWindow`, without the extra pixel carried into the next round. A comparison for equality with the mark would never fire here, although it would look correct at one pixel per pass.

The densest case is a single frame that contains a restart and a complete pause. With a wait of 2 ms and 607 passes done, an 8 ms frame first runs the one pass that causes the restart, which takes 0.25 ms. The pause takes 2 ms, and the remaining 5.75 ms hold 23 passes. The frame should therefore end in `Rising` at `kWindow - 23`. An `advance` that gave up after the restart would leave the strip in `Pausing` at `kWindow`, so the phase and the top are both worth checking.

Two existing tests need only a small extension. The one for speed and wait already reaches a restart with a wait of 40 ms and checks where that pause ends. What it leaves open is whether a pause already under way reacts to a later change. Setting the wait to 1500 and then advancing by 40 ms should leave the strip rising, because `pauseEndNs` is settled when the pause begins. The new value applies only from the next pause.

The test for negative waits checks the start only: with a wait of -5, ten passes move the strip ten pixels. A restart begins a pause too, so the same rule should hold there. Another 598 passes bring the total to 608, where the top should be `kWindow`, and ten more should bring it to `kWindow - 10`. If the negative wait were applied as it stands at the restart, the rise would start 5 ms too early, and the strip would already be 20 pixels up. Ending on the same top also means that the checks after `stop()` keep their meaning. I expect the start and the restart to share their handling of the wait, since the class declares one `beginPause` that takes a wait.

The last gap concerns `nextMoveNs`, which lets the frame timer sleep. The fast strip at the end of the file checks a single step soon after the start. Another 606 passes put it one pass short of its restart, where the next move should be `kPassNs` away. After that pass, with a wait of 40 ms, the next move should be the end of the pause, 40 ms from `now`. A wrong answer in either place would wake the timer late or needlessly early.

I leave out speeds of zero or below. The declarations do not say what such a speed should do, and a test should not settle that by accident. I also avoid testing a gap one nanosecond over the catch-up limit, because slow strips are allowed longer sleeps and the precise boundary is a separate question.

All of this stays in the tests, because the header's description of `advance`, `start` and `nextMoveNs` already calls for these results. Every frame that I add while the strip rises is 16 ms or shorter, well under the 50 ms beyond which a gap may count as a blocked thread, so dropped passes cannot blur the expected numbers. The tops are whole numbers at speeds of 200 and 600, so exact comparison with `EXPECT_EQ` is appropriate.

@@ -18,8 +18,9 @@
     qint64 now = 5'000 * kMs;
     int speed = 200; // one pixel per pass keeps the arithmetic exact
     int wait = 1500;
-
-    void start() { state.start(now, kWindow, kStrip, wait); }
+    int strip = kStrip;
+
+    void start() { state.start(now, kWindow, strip, wait); }
     // One frame, ms after the last one.
     bool passMs(double ms)
     {
@@ -53,6 +54,27 @@
     EXPECT_NEAR(s.state.top(), kWindow - 100.0, 1e-6);
 }
 
+TEST(ScrollStateTest, AFrameShorterThanAPassLeavesTheStripUntilThePassIsDue)
+{
+    Scroll s;
+    s.start();
+    s.passMs(1500);
+    EXPECT_FALSE(s.passMs(0.125)) << "half a pass";
+    EXPECT_EQ(s.state.top(), kWindow);
+    EXPECT_TRUE(s.passMs(0.125)) << "the other half";
+    EXPECT_EQ(s.state.top(), kWindow - 1);
+}
+
+TEST(ScrollStateTest, AFrameAcrossThePausesEndRisesForItsRemainder)
+{
+    Scroll s;
+    s.start();
+    s.passMs(1499);
+    EXPECT_TRUE(s.passMs(2)); // one millisecond of pause, one of rise
+    EXPECT_EQ(s.state.phase(), ScrollState::Phase::Rising);
+    EXPECT_EQ(s.state.top(), kWindow - 4);
+}
+
 TEST(ScrollStateTest, RestartsWhenTheBottomIsAWindowHeightAboveTheTop)
 {
     Scroll s;
@@ -72,6 +94,46 @@
     s.passMs(1);
     s.passes(3);
     EXPECT_EQ(s.state.top(), kWindow - 3);
+}
+
+TEST(ScrollStateTest, APassBeyondTheMarkRestartsAtTheSameTop)
+{
+    Scroll s;
+    s.speed = 600; // three pixels a pass, which do not divide the 608
+    s.start();
+    s.passMs(1500);
+    s.passes(202);
+    EXPECT_EQ(s.state.top(), kWindow - 606);
+    s.passes(1);
+    EXPECT_EQ(s.state.top(), kWindow) << "the pixel beyond the mark is not carried over";
+    EXPECT_EQ(s.state.phase(), ScrollState::Phase::Pausing);
+}
+
+TEST(ScrollStateTest, AShortStripRestartsSooner)
+{
+    Scroll s;
+    s.strip = kStrip / 7; // one character
+    s.start();
+    s.passMs(1500);
+    // From 192 to -(192 + 32): 416 one-pixel passes.
+    s.passes(415);
+    EXPECT_EQ(s.state.phase(), ScrollState::Phase::Rising);
+    s.passes(1);
+    EXPECT_EQ(s.state.top(), kWindow);
+    EXPECT_EQ(s.state.phase(), ScrollState::Phase::Pausing);
+}
+
+TEST(ScrollStateTest, OneFrameRunsThroughARestartAndAShortPause)
+{
+    Scroll s;
+    s.wait = 2;
+    s.start();
+    s.passMs(2);
+    s.passes(607);
+    // The restart's pass, 2 ms of pause, then 5.75 ms of rise.
+    EXPECT_TRUE(s.passMs(8));
+    EXPECT_EQ(s.state.phase(), ScrollState::Phase::Rising);
+    EXPECT_EQ(s.state.top(), kWindow - 23);
 }
 
 TEST(ScrollStateTest, LateFramesCatchUpOnTheirPasses)
@@ -172,6 +234,9 @@
     s.passes(154); // 608 pixels travelled: the restart
     EXPECT_EQ(s.state.phase(), ScrollState::Phase::Pausing);
     EXPECT_EQ(s.state.pauseEndNs(), s.now + 40 * kMs);
+    s.wait = 1500; // too late for the pause already begun
+    s.passMs(40);
+    EXPECT_EQ(s.state.phase(), ScrollState::Phase::Rising);
 }
 
 TEST(ScrollStateTest, StopEndsTheScrollAndNegativeWaitsDoNotPause)
@@ -179,6 +244,10 @@
     Scroll s;
     s.wait = -5;
     s.start();
+    s.passes(10);
+    EXPECT_EQ(s.state.top(), kWindow - 10);
+    s.passes(598); // to the restart, which does not pause either
+    EXPECT_EQ(s.state.top(), kWindow);
     s.passes(10);
     EXPECT_EQ(s.state.top(), kWindow - 10);
     s.state.stop();
@@ -213,4 +282,10 @@
     fast.start();
     fast.passMs(0.25);
     EXPECT_EQ(fast.state.nextMoveNs(fast.speed) - fast.now, ScrollState::kPassNs - 0);
-}
+    // The pass that restarts it is a move too; after it the pause's end is next.
+    fast.passes(606);
+    EXPECT_EQ(fast.state.nextMoveNs(fast.speed), fast.now + ScrollState::kPassNs);
+    fast.wait = 40;
+    fast.passes(1);
+    EXPECT_EQ(fast.state.nextMoveNs(fast.speed), fast.now + 40 * kMs);
+}
